Long compound words in translated mission texts run past the edge of their box, because the engine breaks a line at spaces and line feeds, and a word wider than the line stays whole. Translators need a way to say where such a word may be divided. When mission text is wrapped with the engine's fonts, a word too wide for the line should divide at its soft hyphens (U+00AD), showing a hyphen at each division. Soft hyphens that are not used should not appear in the wrapped lines. Texts without soft hyphens must wrap as they do today.

WrapText copies the text into rest and lets Engine->BreakTextLine take one line after another out of it until nothing remains. The comment above the loop states the engine's rule: it breaks at spaces and line feeds, and a word wider than the line keeps a line of its own. Such a line is wider than the width that the caller asked for, so it runs past the edge of the message area or dialog box. I know that the mission's message width is 384 pixels, which a long compound noun in a large or bold font can plausibly exceed.

A soft hyphen does not help at present. U+00AD is neither a space nor a line feed, so by that rule the engine does not break at it, and the character reaches the output lines as ordinary text. What the player then sees depends on the font, probably a hyphen in the middle of the word or a missing glyph. A translator therefore has no good way to mark a division point.

I could divide an overlong word at whatever character happens to fit, but that gives wrong divisions in most languages, and it would also change how existing texts wrap. Soft hyphens leave the decision to the person who knows the language. They are also the standard Unicode character for this purpose, so translation tools can already insert them. A text without one must take exactly the path it takes now.

The line loop itself can stay with the engine. The way BreakTextLine treats spaces at a break is its own business, and a second line breaker here would have to imitate it. So I prepare the text before the loop instead. PlaceHyphens goes through it word by word, and HyphenateWord turns a chosen soft hyphen into a visible hyphen followed by a line feed, which the engine already breaks at. The remaining soft hyphens are dropped. If the text contains no soft hyphen, PlaceHyphens returns it unchanged, and nothing is measured in addition.

I divide a word only if it does not fit a line by itself. If it fits the full width but not the space left on the current line, the engine moves it whole to the next line, as it does with any other word. This keeps hyphens rare and means that I do not need to know where on the line a word starts. After a divided word, the following words can continue on the line that holds its last part, because I put no line feed after that part.

Within an overlong word I collect parts as long as they fit. A part that is not the last is measured together with a hyphen, because a division after it would have to show one. The last part is measured without it. Take a font in which every character is 10 pixels wide, a width of 100, and "Panzerabwehrkanone" with soft hyphens after "Panzer" and "abwehr". At present the word stays on one line, which is 180 pixels wide even without the soft hyphens. With the new code "Panzer-" takes 70 pixels and fits, while "Panzerabwehr-" would take 130, so the first division comes after "Panzer". Then "abwehrkanone" would take 120, so the lines are "Panzer-", "abwehr-" and "kanone".

With a width of 140 the same word gives "Panzerabwehr-" at 130 pixels and then "kanone". With a width of 200 the whole word fits at 180 pixels and comes out as "Panzerabwehrkanone" with no hyphen. The comparison accepts a text exactly as wide as the line, in keeping with the rule that lines are no wider than the given width. I assume that the engine's own break treats this limit the same way, which still has to be checked.

Some words need care. If a single part is wider than the line, it keeps a line of its own, since there is no better place to divide it. Soft hyphens at the start or end of a word, or two in a row, produce empty parts, and an empty part must not cause a division, otherwise a stray hyphen would appear. A text that consists of soft hyphens alone becomes empty and gives no lines. That seems right, because there is nothing to show.

The measurement must use the same font as the break, so I choose between BoldFont and Font once, before the text is prepared, and use that value for both. The fallback for a missing engine or font stays as it is, since there is no font to measure with. Texts that reach the screen without going through WrapText are not affected, and whether any of them would carry soft hyphens is probably worth a separate look.

Tests should pin down the three widths of the example above, with the exact lines for each, and a divided word with ordinary words before and after it. They should also cover soft hyphens at both ends of an overlong word, a part that is too wide by itself, and the bold font being used for the measurement. A text without soft hyphens should reach BreakTextLine unchanged and cause no call to GetTextWidth, which shows that existing texts keep their layout.

@@ -4,9 +4,14 @@
  * it within one call, while the newest dialog voice and the music stream stay behind as handles
  * that later calls stop, pause or fade. OwnsStream records whether the stream was created here and
  * so must be destroyed here. SetTextFonts has to supply an engine and a font before text is laid
- * out with real measures; until then the base class does it.
+ * out with real measures; until then the base class does it. Soft hyphens in a text mark where a
+ * word too wide for its line may be divided.
  */
 #include "game/mission/MissionSound.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/time/Timer.h"
 #include "engine/include/IEngine.h"
@@ -18,6 +23,61 @@
 constexpr float kSpeechFar = 60.0f;
 constexpr int kSpeech3DGroup = 1;
 constexpr int kDialogGroup = 3;
+// Marks where a word may be divided; shown only as the hyphen of a division.
+constexpr GWChar kSoftHyphen = 0x00AD;
+
+bool FitsLine(GIEngine& engine, uint32 font, int32 width, const std::u16string& text)
+{
+    return engine.GetTextWidth(font, text.c_str(), int(text.size())) <= width;
+}
+
+// The word without its soft hyphens; if it is wider than a line, with a hyphen and a line feed at
+// those where a line is full.
+std::u16string HyphenateWord(GIEngine& engine, uint32 font, int32 width, std::u16string_view word)
+{
+    std::u16string whole(word);
+    std::erase(whole, kSoftHyphen);
+    if (whole.size() == word.size() || FitsLine(engine, font, width, whole))
+        return whole;
+    std::u16string done, line;
+    while (true)
+    {
+        const size_t end = word.find(kSoftHyphen);
+        const bool last = end == std::u16string_view::npos;
+        const std::u16string_view part = word.substr(0, end);
+        std::u16string longer = line;
+        longer += part;
+        // Every part but the last must leave room for the hyphen of a division after it.
+        if (!line.empty() && !part.empty() && !FitsLine(engine, font, width, last ? longer : longer + u'-'))
+        {
+            done += line + u"-\n";
+            line = part;
+        }
+        else
+            line = longer;
+        if (last)
+            return done + line;
+        word.remove_prefix(end + 1);
+    }
+}
+
+// The text with its soft hyphens resolved for lines of the given width.
+GMissionText PlaceHyphens(GIEngine& engine, uint32 font, int32 width, const GMissionText& text)
+{
+    const std::u16string_view all(text.CStr(), text.GetLength());
+    if (all.find(kSoftHyphen) == std::u16string_view::npos)
+        return text;
+    std::u16string placed;
+    for (size_t start = 0; start < all.size();)
+    {
+        const size_t end = std::min(all.find_first_of(u" \n", start), all.size());
+        placed += HyphenateWord(engine, font, width, all.substr(start, end - start));
+        if (end < all.size())
+            placed += all[end];
+        start = end + 1;
+    }
+    return GMissionText(placed.c_str(), unsigned(placed.size()));
+}
 } // namespace
 
 void GMissionSoundPresentation::PlaySound2D(const char* path, int32 group)
@@ -135,14 +195,15 @@
         GMissionPresentationWithoutScreen::WrapText(text, width, bold, lines);
         return;
     }
+    const uint32 font = bold ? BoldFont : Font;
     // The engine's break: at spaces and line feeds; a word wider than the
-    // line keeps a line of its own.
-    GMissionText rest = text;
+    // line keeps a line of its own unless soft hyphens divide it.
+    GMissionText rest = PlaceHyphens(*Engine, font, width, text);
     // The loop ends only because BreakTextLine takes the text of each line out of rest.
     while (rest.GetLength() > 0)
     {
         GMissionText line;
-        Engine->BreakTextLine(line, bold ? BoldFont : Font, width, rest);
+        Engine->BreakTextLine(line, font, width, rest);
         lines.push_back(line);
     }
 }
